When a metered document's read meter is exhausted, references read as null, and stream decoding carries on with that null as if the file said so. A stream whose /Filter or /DecodeParms is an indirect reference can then come back as a successful decode of the wrong bytes, or fail with an error that blames the data. Decoding that asks for a reference while the meter is exhausted should fail with ErrorKind::LimitExceeded, and a caller's output buffer should then be empty. This applies to full decodes and prefix decodes alike. Unmetered documents, and streams whose dictionaries need no reference followed, should decode as they do today.

The three decoding functions hand the filter decoders a lambda that calls resolve() and returns whatever it gives. On a metered document, each hop of resolve() goes through find(), and find() returns nullptr in two different situations: the id does not exist, or the meter refuses the charge. The comment in find() already says that a refused charge looks the same as a missing id. By the time the value reaches the decoder it is simply a null object.

That is harmless for a reader that walks objects and checks the meter at the end, because it only sees less of the document. A decode is different, because a null there carries meaning. A null /Filter most likely reads as "no filter", and null /DecodeParms most likely read as the default parameters. So the decode does not stop; it produces a different output and returns it in a successful std::expected. The caller has no reason to doubt bytes that arrive that way.

Take a stream whose dictionary has /Filter 7 0 R, where object 7 is the name FlateDecode, and a meter created with a ceiling of 0. The charge for object 7 is refused, find() returns nullptr, and the lambda returns null. With the present lines, decode_stream then probably returns the compressed bytes as if they were the decoded stream. With a small max_output it may instead report DecodeLimit, which is equally misleading. With the new lines the same call returns ErrorKind::LimitExceeded and a message saying that the read limit was reached while the stream's dictionary was being resolved.

Now take the same document with a stream that writes /Filter /FlateDecode directly. The decoder may still pass that name to the callback, but a name is not a reference, so nothing is looked up or charged. The new check only considers objects for which is_reference() is true, so this stream still decodes under an exhausted meter. I want to keep that, since a check of the meter before every decode would reject streams whose decoding never depended on it.

I put the check in a small file-local class, DecodeReads, which wraps the document for the length of one decode. Its resolver() returns the callback, and refused() says whether the callback met an exhausted meter. The flag has to live in the object and not inside the callback itself: Resolver is a std::function, which copies its target, so state held by value in a lambda could end up in a copy that nobody reads. The callback captures the DecodeReads object by pointer, and that object is a local variable that outlives the decode call.

I considered changing find() or resolve() to report the refusal themselves. Both are public and widely used, and their documented behaviour is that a metered document finds nothing once its meter is exhausted. Changing their results would affect every reader for the sake of one. The meter already holds the fact I need, and read_meter() exposes it, so asking it right after resolve() is enough. Exhaustion is permanent, so a charge refused on any hop of a reference chain is still visible when resolve() returns.

This test is slightly broader than "a charge was refused". If the meter is already exhausted and the dictionary refers to an object that does not exist, find() never attempts a charge, yet the decode now fails too. I accept that. An exhausted meter means the null cannot be relied on, and the reader is supposed to end at that point anyway. While the meter is not exhausted, a reference to a missing object still reads as null and the decode goes on as before. A meter whose last unit was just spent is not exhausted either, because only a refusal, or a ceiling set below what was charged, makes it so.

The refusal has to take precedence over the decoder's own result, whether that is a success or an error. If the decoder reports DecodeFailure or DecodeLimit after working from a null that stands for an unread value, that error describes a stream the file does not contain. LimitExceeded is the right kind because loading already uses it when a charge to the meter is refused, so both paths give callers one kind to branch on. The callback has no way to abort the decode, so the work already under way still runs, bounded by max_output as it is now.

The two overloads that write into a caller's buffer need one more step. The decoder may have filled `out` before I see the refusal, and a caller that reuses buffers might look at it. I clear it, so a decode that fails this way leaves no bytes behind. The overload that returns a string needs nothing extra, since its value is dropped with the result.

Tests should pin down a stream with an indirect /Filter on a document metered with a ceiling of 0: all three functions return LimitExceeded, and `out` is empty even if it held text beforehand. The same stream should decode normally with no meter and with a generous one. A stream with a direct /Filter should still decode after the meter is exhausted. One more case should cover a meter that pays for exactly one read when both /Filter and /DecodeParms are references, because there the refusal comes only partway through.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a loaded PDF: looks up indirect objects by id, follows references to their
  * values, and hands stream data to the filter decoders. References are followed in resolve(),
- * which makes one find() per hop, and the stream decoders get resolve() as a callback. Each
+ * which makes one find() per hop, and the stream decoders call it through DecodeReads. Each
  * successful lookup is therefore charged to the meter, when there is one, also during a decode.
+ * A decode that asks for a reference while the meter is exhausted fails with LimitExceeded,
+ * since the null it got may stand for a value that the file does hold.
  */
 #include <tessik/pdf/document.hpp>
 
@@ -14,6 +16,41 @@
 namespace tessik::pdf {
 
 using namespace detail;
+
+namespace {
+
+// Follows the references of one decode, and notes when the meter was exhausted at one of them:
+// its null then says nothing about the file, and neither does what was decoded with it.
+class DecodeReads {
+public:
+    explicit DecodeReads(const Document& document) : document_(document) {}
+
+    // The callback may be copied, so it notes a refusal in this object, which must outlive it.
+    Resolver resolver()
+    {
+        return [this](const Object& object) -> Object {
+            const Object value = document_.resolve(object);
+            const ReadMeter* meter = document_.read_meter();
+            if (object.is_reference() && meter != nullptr && meter->exhausted()) {
+                refused_ = true;
+            }
+            return value;
+        };
+    }
+
+    bool refused() const { return refused_; }
+    // What a decode with a refused read fails with, whatever the decoder itself returned.
+    static Error error()
+    {
+        return Error{ErrorKind::LimitExceeded, "read limit reached while resolving a stream's dictionary"};
+    }
+
+private:
+    const Document& document_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 Document::Document() : storage_(std::make_shared<Storage>()) {}
 Document::~Document() = default;
@@ -35,8 +72,8 @@
     if (found == objects_.end() || found->id != id) {
         return nullptr;
     }
-    // Only a hit is charged. A refused charge returns the same null as a missing id, so callers
-    // cannot tell the two apart.
+    // Only a hit is charged. A refused charge returns the same null as a missing id; a caller
+    // to whom the difference matters asks the meter whether it is exhausted, as DecodeReads does.
     if (meter_ != nullptr && !meter_->charge(fixed_ceilings::work_units_per_object_read)) {
         return nullptr;
     }
@@ -66,25 +103,39 @@
 
 std::expected<std::string, Error> Document::decode_stream(const Stream& stream, std::size_t max_output) const
 {
-    return detail::decode_stream_data(stream.dictionary(), stream.data(), max_output,
-                                      [this](const Object& object) -> Object { return resolve(object); });
+    DecodeReads reads(*this);
+    auto decoded = detail::decode_stream_data(stream.dictionary(), stream.data(), max_output, reads.resolver());
+    if (reads.refused()) {
+        return std::unexpected(DecodeReads::error());
+    }
+    return decoded;
 }
 
 std::expected<void, Error> Document::decode_stream(const Stream& stream, std::size_t max_output, std::string& out,
                                                    DecodeOptions options) const
 {
-    return detail::decode_stream_data(stream.dictionary(), stream.data(), max_output,
-                                      [this](const Object& object) -> Object { return resolve(object); }, out,
-                                      options);
+    DecodeReads reads(*this);
+    auto decoded = detail::decode_stream_data(stream.dictionary(), stream.data(), max_output, reads.resolver(), out,
+                                              options);
+    if (reads.refused()) {
+        out.clear();
+        return std::unexpected(DecodeReads::error());
+    }
+    return decoded;
 }
 
 std::expected<void, Error> Document::decode_stream_prefix(const Stream& stream, std::size_t length,
                                                         std::size_t max_output, std::string& out,
                                                         DecodeOptions options) const
 {
-    return detail::decode_stream_prefix_data(stream.dictionary(), stream.data(), length, max_output,
-                                             [this](const Object& object) -> Object { return resolve(object); }, out,
-                                             options);
+    DecodeReads reads(*this);
+    auto decoded = detail::decode_stream_prefix_data(stream.dictionary(), stream.data(), length, max_output,
+                                                     reads.resolver(), out, options);
+    if (reads.refused()) {
+        out.clear();
+        return std::unexpected(DecodeReads::error());
+    }
+    return decoded;
 }
 
 std::expected<Document, Error> load_document(InputBytes bytes, const LoadOptions& options)
